Pinning a host key replaces the known-hosts file even when the file already holds exactly the line to be stored. Repeating a pin should leave such a file untouched and succeed, so that it costs no disk flush and does not fail merely because the folder is read-only.

replace_file always takes the full route: it writes a temporary file named after the target with ".new" added, flushes it to disk and renames it over the target. Nothing looks at what the target holds first. Pinning the same key a second time therefore swaps in identical bytes, pays for the flush, and needs write access to the folder for no gain. If that access is gone, the function reports kind invalid with the system's text, although the file is already right.

I put the comparison at the top of replace_file, before the temporary path is built, so an unchanged file causes no writing. The alternative is to make the pinning code decide, but the question is purely about the path and the content, and replace_file already receives both. A small helper, holds_content, answers it. It compares the size first, which avoids reading a file of a different length and also rejects a path whose size cannot be obtained, such as a missing file. Only then does it read content.size() bytes and compare them exactly. I avoid stream iterators because a read error could surface as an exception there, whereas read just leaves the stream in a failed state. Any failure to read counts as "not the same", so replacement is then attempted as it is now.

Take a target holding "a b c\n" and a content of "a b c\n". At present the file is written again under the ".new" name and renamed; with the check, replace_file returns success and the target keeps its modification time and permissions. If the target holds "a b d\n", the sizes are both 6 but the bytes differ, so the replacement goes ahead.

A test should pin the same key twice and check that the second call succeeds with the modification time unchanged. It should also cover a file of equal length with different bytes, which must still be replaced, and a missing file, which must still be created. The comment at the top of the file says that pinning swaps the line into place, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Asks a server for its SSH host keys with ssh-keyscan, accepts one only if its fingerprint equals
  * the one saved with the connection, and can store that key in a known-hosts file. Checking and
  * pinning share the same path: scan, split into key lines, compare fingerprints. Pinning then goes
- * on to build one line from the matching key and swap it into place. Failures come back as
+ * on to build one line from the matching key and swap it into place, unless the file already holds
+ * exactly that line. Failures come back as
  * ProviderError values whose kind tells an unreachable server from a changed key.
  */
 #include "libvirt/host_keys.hpp"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,10 +57,27 @@
     return ProviderError::invalid(std::strerror(error));
 }
 
+// True when the file can be read and its bytes are exactly the content. A file that is missing or
+// unreadable gives false, so the caller goes on to write it and reports what goes wrong there.
+bool holds_content(const fs::path& path, const std::string& content)
+{
+    std::error_code failed;
+    // Comparing sizes first keeps a longer file from passing on its beginning alone.
+    const auto size = fs::file_size(path, failed);
+    if (failed || size != content.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(content.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == content;
+}
+
 // Write beside the file, flush to disk, then rename over it: a reader sees the old or the new line.
+// A file that already holds the content is left untouched.
 // Fails with kind invalid and the system's text.
 std::expected<void, ProviderError> replace_file(const fs::path& path, const std::string& content)
 {
+    if (holds_content(path, content))
+        return {};
     fs::path temporary = path;
     // Appends to the file name itself, so the temporary file shares the target's folder; rename
     // replaces a file in one step only within one file system.
